The random-change list-view test compares the row count and the cell texts with its model, but not the lParam each row was inserted with. Have its full passes check that value as well, so that a row which loses its data or gets another's is noticed.

After each step the test compares LVM_GETITEMCOUNT with model.size(). On every 25th step, and from step 3990 on, it also goes through the rows and compares their texts. The model carries a data value per row too, but these lines never ask the list for it. The sort callback works on item data, so a sort probably exposes some mistakes indirectly through the order of the texts. That depends on a sort following the mistake, and on the misplaced rows having different texts.

Suppose that at step 25 row 2 should hold data 7 and the list answers 9, while its five texts are right. The present pass compares only those texts, so it succeeds. With the data comparison, the same pass stops with 9 against 7 and names step 25 and row 2. If the list answers 7, the comparison succeeds and the pass goes on to the texts as before.

I want the read in a fixture helper, dataOf, next to the helper that returns a cell's text. It sends LVM_GETITEMA with LVIF_PARAM and the row in iItem. The lParam field starts at -1, a value that no row is given, so a call that reports success without filling the field cannot pass as a row whose data is 0. The helper also expects the call itself to succeed, which separates a refused read from a wrong value. Returning data from textOf would be the alternative, but that would mix a value of the whole row into a result for one cell and repeat the read for every sub-item.

The comparison gets its own loop ahead of the texts, because the data belongs to the row and needs one read, not kSubItems of them. It runs under the same step condition, so the other steps stay as cheap as they are. A full pass then sends six messages per row instead of five, and the comment giving that number has to follow. An emptied list needs no special case, since the loop runs zero times when model.size() is 0.

@@ -59,6 +59,17 @@
         const LRESULT copied = send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), &item);
         EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "wrote past the buffer";
         return {buffer.data(), copied};
+    }
+
+    // The lParam of a row, as LVM_GETITEM gives it.
+    LPARAM dataOf(int row) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        // No row is given -1, so a field the list leaves unwritten does not pass for data.
+        item.lParam = -1;
+        EXPECT_TRUE(send(LVM_GETITEMA, 0, &item)) << "no answer for row " << row;
+        return item.lParam;
     }
 
     HWND list = nullptr;
@@ -168,9 +179,13 @@
                 item.pszText ? t : std::string();
         }
         ASSERT_EQ(send(LVM_GETITEMCOUNT, 0, nullptr), static_cast<LRESULT>(model.size()));
-        // The count is checked after every step, but all cells only at each 25th step and the last
-        // ten, as a full pass sends five messages per row.
+        // The count is checked after every step, but all data and cells only at each 25th step and
+        // the last ten, as a full pass sends six messages per row.
         if (step % 25 && step < 3990) continue;
+        // The data first: rows with equal texts can be told apart by nothing else.
+        for (size_t r = 0; r < model.size(); ++r)
+            ASSERT_EQ(dataOf(static_cast<int>(r)), model[r].data)
+                << "step " << step << ", row " << r;
         for (size_t r = 0; r < model.size(); ++r)
             for (int s = 0; s < kSubItems; ++s) {
                 const std::string& expected = model[r].texts[static_cast<size_t>(s)];
